Pressing OK in the options dialog closes it as if everything were saved, even when ini.txt or bini.txt cannot be written. The user then believes that the new settings are stored, although they are lost. When one of these files cannot be written, OK should tell the user which file it is and leave the dialog open, so that the input is kept for another try.

SaveIniValue and SaveBoostINIFile both return false when their file cannot be written, and neither reports anything itself. OnBnClickedOk ignores the result of SaveIniValue for each number and for the tool-name text, SaveBoostINI ignores the result of SaveBoostINIFile, and EndDialog(wxID_OK) follows in any case. So a read-only folder or a full disk looks exactly like a successful save. The only failure that keeps the dialog open after the confirmation is a bad number found by CheckIntValue.

I want OK to stop at the first write that fails, show one message with the path of the file, and return without ending the dialog. Carrying on through the remaining keys and reporting each failure would be worse: all of them go to the same ini.txt, so one cause could produce a row of identical boxes. Stopping also matches how a bad number already behaves. SaveIniValue leaves ini.txt unchanged when it fails, so pressing OK again after the cause is removed simply writes the values again.

Two functions need care, because SaveBoostINI and SaveIsOldFmtTl both return void and are declared that way in the header, which I leave alone. For the old-format switch, OnBnClickedOk can write kIsOldFmtTlKey through the same checked path as the other keys, with the same "1" or "0". SaveIsOldFmtTl stays defined for anyone else who uses it. SaveBoostINI is the last step of OK, so it can take over the EndDialog(wxID_OK) call and make it only when bini.txt is written. A flag member would also carry the result, but that needs a header change for a value that is used once.

Suppose the first number edit holds "1,200" and ini.txt is not writable. Today CheckIntValue turns the text into "1200", SaveIniValue returns false, the loop goes on, and the dialog ends with wxID_OK. With the check, the user sees "設定を保存できませんでした。" followed by the ini.txt path on the next line, and the dialog stays open with the input in place. If ini.txt is fine and only bini.txt fails, today's result is again wxID_OK. Afterwards the box names bini.txt and the dialog stays open, while the ini.txt values are already saved. That partial state is acceptable, because the next OK writes the same keys again.

A number such as "12a" still fails in CheckIntValue before its own write, so its messages do not change. One order does differ: if an earlier number cannot be written, the write message comes first and a later bad number is not examined until the next OK. A test should script Yes and then Ok, make bini.txt unwritable, and expect exactly two boxes, the second one containing that path, with the dialog not ended. A second test should do the same for ini.txt and expect a single failure box rather than one per key. How to make ini.txt unwritable there still has to be checked, since the settings are also loaded from that file before the writes.

@@ -60,6 +60,12 @@
 // Any positive stored switch counts as checked: 2 gives 1, while 0 or a negative value gives 0.
 int CheckState(int value) { return value > 0 ? 1 : 0; }
 
+// Tells the user, over `dialog`, that the settings file at `path` could not be written.
+void ReportUnsaved(const std::string& path, wxWindow* dialog) {
+  platform::gui::ShowAppMessageBox("設定を保存できませんでした。\n" + path, MessageButtons::Ok,
+                                   MessageIcon::Default, dialog);
+}
+
 }  // namespace
 
 Dlg_0_option::Dlg_0_option(wxWindow* parent, const std::string& settingsFolder)
@@ -189,20 +195,26 @@
       {formPage->Edit(Dlg_0_op_form::kRFeed), IniSettings::kRFeedKey},
       {dataPage->Edit(Dlg_0_op_data::kMaxData), IniSettings::kMaxDataKey},
   };
+  // Writes one line of ini.txt; false, after telling the user, when the file cannot be written.
+  const auto save = [this](std::string_view key, const std::string& value) {
+    if (SaveIniValue(iniSettings.path(), std::string(key), value)) return true;
+    ReportUnsaved(iniSettings.path(), this);
+    return false;
+  };
   // Each number is checked and then written at once. The first bad one returns with the dialog
   // open: the numbers before it are already saved, while the text, the switches and bini.txt are
-  // untouched.
+  // untouched. The first failed write returns in the same way, so it is reported only once.
   for (const auto& number : numbers) {
     std::string text = Text(number.edit);
     if (!CheckIntValue(text)) return;
-    SaveIniValue(iniSettings.path(), std::string(number.key), text);
-  }
-  SaveIniValue(iniSettings.path(), std::string(IniSettings::kToolNameAfterKey),
-               Text(dataPage->Edit(Dlg_0_op_data::kToolNameAfter)));
+    if (!save(number.key, text)) return;
+  }
+  if (!save(IniSettings::kToolNameAfterKey, Text(dataPage->Edit(Dlg_0_op_data::kToolNameAfter)))) return;
   // The check box gives "1" when checked and "0" otherwise.
-  SaveIsOldFmtTl(iniSettings, formPage->CheckBox(Dlg_0_op_form::kOldFormat).GetValue() ? "1" : "0");
+  const bool oldFormat = formPage->CheckBox(Dlg_0_op_form::kOldFormat).GetValue();
+  if (!save(IniSettings::kIsOldFmtTlKey, oldFormat ? "1" : "0")) return;
+  // The last step: it ends the dialog once bini.txt is written too.
   SaveBoostINI();
-  EndDialog(wxID_OK);
 }
 
 void Dlg_0_option::SaveBoostINI() {
@@ -210,7 +222,12 @@
   boostIni.openURL_amazon = urlPage->CheckBox(Dlg_0_op_url::kAmazon).GetValue() ? 1 : 0;
   boostIni.openURL_misumi = urlPage->CheckBox(Dlg_0_op_url::kMisumi).GetValue() ? 1 : 0;
   boostIni.openURL_monotaro = urlPage->CheckBox(Dlg_0_op_url::kMonotaro).GetValue() ? 1 : 0;
-  SaveBoostINIFile(boostIni, boostIniPath);
+  // A failed write leaves the dialog open, as it does for ini.txt.
+  if (!SaveBoostINIFile(boostIni, boostIniPath)) {
+    ReportUnsaved(boostIniPath, this);
+    return;
+  }
+  EndDialog(wxID_OK);
 }
 
 void SaveIsOldFmtTl(const IniSettings& settings, const std::string& value) {
